One start of a program gives one figure, and on a busy machine that figure can be off by more than the difference being looked for. Anyone who wants a dependable number has to launch frame_watch repeatedly and combine the lines by hand.

Please add a `--runs N` option that times the program N times in a row. Each start should begin from an empty screen, each result should be printed as it comes, and a closing line should give the medians and the fastest and slowest start-up. Without the option, the output must stay as it is. A count below 1 should be refused.

At present `main` does two jobs in one stretch. It prepares the display, the damage object, the grabber and the hash of the empty screen, and then it forks the program and watches it until the picture settles. When the watch is done it prints one line with `startup_ms`, `peak_kib`, `windows` and `cpu_ms`, and returns 0. One process therefore yields exactly one sample.

A single sample is weak evidence for a start-up time. Scheduling, disk caches and whatever else the machine is doing all go into it, and the printed line gives no hint of how far another start would differ. A shell loop around the tool gives more samples, but then someone still has to write the statistics.

The preparation does not depend on the program being timed, so it only has to happen once. The watch does depend on it, and its state (`start`, `pid`, `last`, `changedAt`, `nextLook`, `focused`) is already local to that part. That suggests a natural split: the watch becomes a function, `MeasureStart`, that returns a `Measurement`, while `main` keeps the preparation and calls the function once per run. Because the parameters keep the names the locals have today, the body of the watch can stay almost untouched, which keeps the risk to the timing itself low.

I considered simply wrapping the existing code in a loop inside `main`. It would work, but the watch is already an endless `for` with a `return 0` in the middle, and nesting it in a second loop would turn that return into a flag and a `break`. Returning a value from a function says the same thing more plainly.

The delicate part is what happens between two runs. Today `main` refuses to start when a top-level window is already mapped, and it takes `emptyHash` from the screen as it is then. A second run needs the same footing. Once the first program has been ended, its windows may still be on the screen for a moment, because the server removes them only when it handles the closed connection. If the next start began too early, the old window's disappearance would count as a change of the picture, and the old window could count towards `options.windows`.

So before every run after the first, `WaitForEmptyScreen` waits for three things together: a stretch of about 100 ms in which no damage is reported, a grab whose hash equals `emptyHash`, and no mapped top-level window. I ask for the picture as well as the window list because `MappedTopLevels` probably leaves override-redirect windows out, so a lingering menu or splash would escape a check of the list alone.

The quiet stretch also matters for the event queue. The watch gives the focus to the first window mapped, and a stale `MapNotify` read at the beginning of the next run could use up that one chance on a window that no longer exists. Waiting through `HandleEventsUntil` consumes such events, and passing `focused` as true keeps the wait from giving the focus to anything. I prefer this to `XSync(display, True)`. The damage object is created with `XDamageReportNonEmpty`, so throwing away a report without subtracting the damage would silence later reports, whereas the event handler should already do both together.

The wait needs a limit, because a program can leave a helper process behind whose window never goes away. I reuse `options.timeoutMs` for it and fail with a message of its own. That limit is separate from the one on the run, since the run's clock starts only in `MeasureStart`. None of the waiting time goes into any `startup_ms`. `LookInterval` is now used in two functions, so it moves from the watch to namespace scope with the same value of 100 ms.

For the summary I choose the median over the mean. One start that hits a cold cache or a background job would pull a mean a long way, while the median barely moves. The smallest and largest start-up times go next to it so the reader can judge the spread. The medians of start-up, peak memory and processor time are taken independently, so they need not come from the same run. I leave the window count out of the summary, since each run's own line already carries it and a median of it would mean little.

Take three runs with start-up times of 412.0, 398.0 and 655.0 ms, figures I make up for illustration. Under the present lines these would be three separate invocations, each printing its own `startup_ms`, and the reader would be left to notice that 655.0 is the odd one. Under the new lines the three results are printed in that order, followed by a line that begins `runs=3 median_startup_ms=412.0 min_startup_ms=398.0 max_startup_ms=655.0`. The mean would have been about 488, slower than two of the three starts. With an even count, the two middle values are averaged, so 400.0 and 420.0 give a median of 410.0.

Compatibility comes down to the default. `runs` starts at 1, the line for each run keeps its exact format string, and the summary appears only when there is more than one measurement. A script that reads the single line today therefore reads the same line afterwards. The summary uses prefixed keys such as `median_startup_ms`, so a reader that splits on spaces cannot mistake it for another run.

The option goes through `std::atoi`, like `--windows` and `--settle`. Zero, a negative number or a word would give a loop that measures nothing and still returns 0, which would look like success. Parsing therefore fails when the count is below 1, with a message that names the option.

Failures in the middle of a series stay as strict as they are now. If the second of five runs never settles, `Fail` ends the whole tool and no summary is printed, because a median over an unplanned number of samples would be misleading. The line of the first run is already out, since standard output is flushed after each one. That flush also means the child never inherits buffered text at the next `fork`. The shot is written in every run to the same path, so the file ends up holding the last run's screen, and the usage comment should say so. With `--trace` the times count from the start of each run, so a heading such as `run 2 of 5` goes to standard error to keep the series readable.

A test should pin down that a call without the option prints one line in today's format, and that `--runs 1` prints the same kind of line with no summary. It should also check that `--runs 3` prints three such lines plus a summary whose minimum, median and maximum agree with them, and that `--runs 0` is refused. A program that only draws after it receives the focus is a good subject for the three-run case, because it would time out in the second run if the focus were spent on a stale window.

@@ -15,16 +15,22 @@
 // being timed. A grab every 100 ms still looks for changes that were never reported; the trace
 // tells of any it finds.
 //
-// frame_watch [--windows N] [--settle MS] [--timeout MS] [--shot FILE.ppm] [--trace]
+// frame_watch [--runs N] [--windows N] [--settle MS] [--timeout MS] [--shot FILE.ppm] [--trace]
 //             -- PROGRAM [ARGUMENTS...]
 // Prints one line: startup_ms=<ms> peak_kib=<KiB> windows=<top-level windows mapped> cpu_ms=<ms>.
-// --shot keeps the final screen; --trace writes each window mapped and each change of the screen,
-// with its time, to standard error. The program's own output goes to standard error.
+// --runs starts the program N times, one after the other, each time from the empty screen. It
+// prints that line for each run, and with more than one run a last line with the medians and the
+// spread: runs=<N> median_startup_ms=<ms> min_startup_ms=<ms> max_startup_ms=<ms>
+// median_peak_kib=<KiB> median_cpu_ms=<ms>. The timeout holds for each run by itself.
+// --shot keeps the final screen, that of the last run; --trace writes each window mapped and each
+// change of the screen, with its time since the start of the run, to standard error. The program's
+// own output goes to standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+    int runs = 1;
     int windows = 1;
     int settleMs = 600;
     int timeoutMs = 30000;
@@ -79,7 +86,9 @@
             ++i;
             break;
         }
-        if (arg == "--windows") {
+        if (arg == "--runs") {
+            options.runs = std::atoi(value("--runs"));
+        } else if (arg == "--windows") {
             options.windows = std::atoi(value("--windows"));
         } else if (arg == "--settle") {
             options.settleMs = std::atoi(value("--settle"));
@@ -98,6 +107,9 @@
     }
     if (options.command.empty()) {
         Fail("no program given");
+    }
+    if (options.runs < 1) {
+        Fail("--runs needs a number of at least 1");
     }
     options.command.push_back(nullptr);
     return options;
@@ -309,33 +321,68 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        Fail("cannot open the display");
-    }
-    XSetErrorHandler(IgnoreError);
-    const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    if (!MappedTopLevels(display, root).empty()) {
-        Fail("the screen is not empty before the start");
-    }
-    int damageEventBase = 0;
-    int damageErrorBase = 0;
-    if (XDamageQueryExtension(display, &damageEventBase, &damageErrorBase) == False) {
-        Fail("the X server has no damage extension");
-    }
-    ScreenGrabber grabber(display, root, width, height);
-    const std::size_t emptyHash = grabber.Grab().hash;
-    XSelectInput(display, root, SubstructureNotifyMask);
-    // Damage to the root window's contents includes what is drawn into the windows on it.
-    const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-    XSync(display, False);
-
+// What one start of the program came to.
+struct Measurement {
+    double startupMs = 0;
+    long peakKib = 0;
+    std::size_t windows = 0;
+    double cpuMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each median is taken by itself, so the three need not come from the same run.
+void PrintSummary(const std::vector<Measurement>& runs) {
+    std::vector<double> startup;
+    std::vector<double> peak;
+    std::vector<double> cpu;
+    for (const Measurement& run : runs) {
+        startup.push_back(run.startupMs);
+        peak.push_back(static_cast<double>(run.peakKib));
+        cpu.push_back(run.cpuMs);
+    }
+    const auto [fastest, slowest] = std::minmax_element(startup.begin(), startup.end());
+    std::printf("runs=%zu median_startup_ms=%.1f min_startup_ms=%.1f max_startup_ms=%.1f "
+                "median_peak_kib=%.0f median_cpu_ms=%.1f\n",
+                runs.size(), Median(startup), *fastest, *slowest, Median(peak), Median(cpu));
+}
+
+// The screen is looked at this often even when no damage is reported.
+constexpr auto LookInterval = std::chrono::milliseconds(100);
+
+// Waits until the program of the run before has left the screen: no damage was reported for a
+// look interval, the picture is that of the empty screen, and no top-level window is mapped. The
+// quiet stretch also uses up the events of the old program, so a late MapNotify cannot take the
+// input focus that is meant for the next one.
+void WaitForEmptyScreen(Display* display, Window root, int damageEventBase, Damage damage,
+                        ScreenGrabber& grabber, std::size_t emptyHash, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    bool focused = true; // No window mapped during the wait is to get the focus.
+    for (;;) {
+        const bool quiet = !HandleEventsUntil(display, damageEventBase, damage,
+                                              Clock::now() + LookInterval, focused, false, start);
+        if (quiet && grabber.Grab().hash == emptyHash && MappedTopLevels(display, root).empty()) {
+            return;
+        }
+        if (Milliseconds(Clock::now() - start) > timeoutMs) {
+            Fail("the screen did not become empty again after a run");
+        }
+    }
+}
+
+// Starts the program once on the empty screen, watches until its picture has settled, and ends
+// it.
+Measurement MeasureStart(const Options& options, Display* display, Window root,
+                         int damageEventBase, Damage damage, ScreenGrabber& grabber,
+                         std::size_t emptyHash) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -349,7 +396,6 @@
         _exit(127);
     }
 
-    constexpr auto LookInterval = std::chrono::milliseconds(100);
     Frame last = grabber.Grab();
     Clock::time_point changedAt = start;
     Clock::time_point nextLook = start + LookInterval;
@@ -385,9 +431,7 @@
             if (!peak) {
                 Fail("the program ended before its picture settled");
             }
-            std::printf("startup_ms=%.1f peak_kib=%ld windows=%zu cpu_ms=%.1f\n",
-                        Milliseconds(changedAt - start), *peak, windows.size(), cpu);
-            return 0;
+            return Measurement{Milliseconds(changedAt - start), *peak, windows.size(), cpu};
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             Fail("the program ended before its picture settled");
@@ -402,3 +446,53 @@
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        Fail("cannot open the display");
+    }
+    XSetErrorHandler(IgnoreError);
+    const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (!MappedTopLevels(display, root).empty()) {
+        Fail("the screen is not empty before the start");
+    }
+    int damageEventBase = 0;
+    int damageErrorBase = 0;
+    if (XDamageQueryExtension(display, &damageEventBase, &damageErrorBase) == False) {
+        Fail("the X server has no damage extension");
+    }
+    ScreenGrabber grabber(display, root, width, height);
+    const std::size_t emptyHash = grabber.Grab().hash;
+    XSelectInput(display, root, SubstructureNotifyMask);
+    // Damage to the root window's contents includes what is drawn into the windows on it.
+    const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
+    XSync(display, False);
+
+    std::vector<Measurement> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1) {
+            WaitForEmptyScreen(display, root, damageEventBase, damage, grabber, emptyHash,
+                               options.timeoutMs);
+        }
+        if (options.trace && options.runs > 1) {
+            std::fprintf(stderr, "run %d of %d\n", run, options.runs);
+        }
+        const Measurement measured =
+            MeasureStart(options, display, root, damageEventBase, damage, grabber, emptyHash);
+        std::printf("startup_ms=%.1f peak_kib=%ld windows=%zu cpu_ms=%.1f\n", measured.startupMs,
+                    measured.peakKib, measured.windows, measured.cpuMs);
+        // Out at once, so the runs that succeeded can be read while the next one goes on.
+        std::fflush(stdout);
+        runs.push_back(measured);
+    }
+    if (runs.size() > 1) {
+        PrintSummary(runs);
+    }
+    return 0;
+}
